The header of the edit control tests says that read-only and locked controls leave the data untouched, but the checks barely show it. No case locks or protects a spin box, date edit, combo, lookup combo, button edit or memo. The read-only switch on a control's own binding has no case, and neither does unlocking.

Please cover locking for these controls, the check box and the text edit with real key presses, and read-only bindings for the memo and the fixture's controls. Both must also be shown to lift again on the fixture's controls. Forms depend on this to protect data.

The opening comment promises that read-only fields, read-only datasets and locked controls leave the data untouched. The place that comes closest to proving it makes the dataset read-only, refreshes the check box, calls setChecked(false) in code and expects the state to be Browse. That covers one control, and it is driven by a program call, not by a user. The same promise for a number, a date, a choice from a list or a memo has no check behind it.

The widget layer makes the promise in one shared place. DbControl declares setLocked, setBindingReadOnly and canEdit for all these controls, and its comment says that read-only means shown normally but not editable, while locked means greyed and not editable. Each control then applies this in its own refreshFromField. A mistake in one override would therefore stay local to that control, so the cases should go through the controls one by one and not trust a single representative.

I want the input to be what a user does. canEdit combines the control's lock with the link's canModify, while the link itself knows nothing about the lock. A value set in code on a locked control is therefore a different question from a key pressed on it, and the lock is about the second one. Calling setValue on a locked spin box could test something the interface never promises, so I press keys instead.

Each kind of control needs a key that would matter if it were editable. X types a character into a text edit or a memo, Up steps a spin box or a date edit, Space toggles a check box, and Down moves a combo to its next item. I put the widget, its DbControl side and that key into a small struct called KeyedControl. The widget and the binding are separate members because a button edit takes its typing in an inner line edit, while the binding belongs to the outer control.

The shared check, expectKeyLeavesData, records the whole current row as text and the dataset state, presses the key, and then compares both. It also expects canEdit to be false. Comparing the whole row is cheap, and it catches a write that lands in the wrong field. A SCOPED_TRACE with the widget's class name tells which kind of control failed, since the check runs in loops.

The state comparison is needed because text controls hold what is typed until it is written. If X got into the BH edit of the first row, the field would still read A01, so a field check alone would pass. Typing does start an edit, however, so the state would go from Browse to Edit and the comparison would fail. For the spin box the row itself would show the fault: SL is 10 in the first row, and one default Up step on an editable box would store 11.

The button edit needs one more check. When its turn comes, the lookup combo has already written Q into BH, so the dataset is probably in Edit before the key is pressed, and an unchanged state proves little. I therefore select all the text, press X and expect the control to still show 垫圈. After unlocking, the same key followed by commit must store x in MC, which shows that the key really is one that changes the value.

Locking must not freeze what a control shows. Once the fixture's five controls are locked, I move to the next row and expect B02, 4, the first of February 2026 and an unchecked box. An implementation that skipped the refresh for locked controls would leave A01 and 10 on screen beside another record, which is worse than an editable control. I also expect the change count to be 0 there, because scrolling posts a pending edit and a stray write would show up as a logged change.

Unlocking matters as much, because a lock that cannot be lifted makes a form useless. After setLocked(false) each of the five controls must be enabled and canEdit must be true. A final setValue(6) on the spin box must reach SL and put the dataset into Edit. The spin box writes at once, so no post or focus change is needed to see the result.

The read-only binding gets its own case because its scope differs from a read-only field. It belongs to one control, so I bind a second text edit to MC as well and expect it to stay editable while the first one refuses. Typing W1 into the second edit and committing it must change the field, and the protected edit must show W1 too. That separates a read-only binding from both a read-only field and a control that has stopped listening.

For the protected BH edit I expect isReadOnly to be true and the text to stay A01. I do not assert anything about the enabled state of controls with a read-only binding, since a check box has no read-only mode of its own and is probably disabled instead. Once the bindings are released, the controls must be editable again. Closing the dataset must then make canEdit false for all five, because the link requires an active dataset. I cancel first, so that the W1 edit is not pending when the dataset closes.

The existing read-only dataset check becomes a loop over the same five controls, after the line that already expects Browse. Each control is refreshed first, as the present lines do for the check box, because they do not rely on setReadOnly to announce itself. The combos and the memo are not part of the fixture, so their checks go where those controls are already built: the lookup combo right after it shows 甲, and the memo and the stored-value combo after the last post.

The fixture's new cases run under ScriptedMessages. A refused write may ask for a message, and a real modal box would stop the run until someone closed it. I do not count messages there, because whether a refused key should be silent is not something these cases set out to decide.

One alternative is to add the combos and the memo to the fixture so that one loop covers every control. That would change the focus order and the data that the other cases start from, and it needs a second dataset for the lookup. A small method that lists the fixture's five controls, together with a free function usable on any bound control, gives the same coverage without touching that setup.

@@ -3,7 +3,8 @@
  * follows scrolling and closing, and writes user changes back into the field. Text controls hold
  * typed text until focus leaves or the dataset posts, while the check box, date edit and spin box
  * write at once. A refused value brings one message and the control shows the field again;
- * read-only fields, read-only datasets and locked controls leave the data untouched.
+ * read-only fields, read-only bindings, read-only datasets and locked controls leave the data
+ * untouched, also when the user presses keys in them.
  * EnterNavigator moves focus between controls on Return, except inside a memo, and the combos map
  * shown text to stored keys or values.
  */
@@ -24,6 +25,36 @@
 
 namespace
 {
+// The current row as text, one entry per field, to compare the data before and after some input.
+QStringList rowTexts(const ClientDataSet &ds)
+{
+    QStringList out;
+    for (const QString &name : ds.fieldNames())
+        out << ds.fieldByName(name).asString();
+    return out;
+}
+
+// A bound control with a key that changes its value while it is editable. The widget is the one
+// that takes the key, which for a button edit is its inner line edit.
+struct KeyedControl {
+    QWidget *widget;
+    DbControl *control;
+    Qt::Key key;
+};
+
+// Presses the key in a protected control and expects the data to stay as it was. The state is
+// compared too, as typed text starts an edit before it reaches the field.
+void expectKeyLeavesData(const ClientDataSet &ds, const KeyedControl &c)
+{
+    SCOPED_TRACE(c.widget->metaObject()->className());
+    const QStringList before = rowTexts(ds);
+    const ClientDataSet::State stateBefore = ds.state();
+    EXPECT_FALSE(c.control->canEdit());
+    QTest::keyClick(c.widget, c.key);
+    EXPECT_EQ(rowTexts(ds), before);
+    EXPECT_EQ(ds.state(), stateBefore);
+}
+
 // A dialog with bound controls over the goods table, shown and active so focus works.
 struct EditFixture {
     // Declared before the dialog, so the dialog and the controls it owns are destroyed before the
@@ -53,6 +84,15 @@
         // window is active, so activation is awaited here.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // The bound controls, each with a key that would change it.
+    QList<KeyedControl> controls() const
+    {
+        return {{bh, bh, Qt::Key_X},
+                {mc, mc, Qt::Key_X},
+                {sl, sl, Qt::Key_Up},
+                {rq, rq, Qt::Key_Up},
+                {flag, flag, Qt::Key_Space}};
+    }
 };
 } // namespace
 
@@ -141,6 +181,79 @@
     // Changing the box in code leaves the read-only dataset out of Edit.
     f.flag->setChecked(false); // a read-only dataset is not touched
     EXPECT_EQ(f.ds->state(), ClientDataSet::State::Browse);
+    // Keys pressed by the user do not reach the read-only dataset either.
+    const QList<KeyedControl> controls = f.controls();
+    for (const KeyedControl &c : controls) {
+        c.control->refreshFromField();
+        expectKeyLeavesData(*f.ds, c);
+    }
+}
+
+TEST(DbEdits, LockedControlsIgnoreKeysUntilUnlocked)
+{
+    EditFixture f;
+    // Scripted, so that a message would not open a box that waits for a click.
+    ScriptedMessages messages;
+    const QList<KeyedControl> controls = f.controls();
+    for (const KeyedControl &c : controls) {
+        EXPECT_TRUE(c.control->canEdit());
+        c.control->setLocked(true);
+        EXPECT_FALSE(c.widget->isEnabled());
+        expectKeyLeavesData(*f.ds, c);
+    }
+    // Locked controls still follow the dataset to the next row, and nothing was changed on the way.
+    f.ds->next();
+    EXPECT_EQ(f.ds->changeCount(), 0);
+    EXPECT_EQ(f.bh->text(), QStringLiteral("B02"));
+    EXPECT_DOUBLE_EQ(f.sl->value(), 4.0);
+    EXPECT_EQ(f.rq->date(), QDate(2026, 2, 1));
+    EXPECT_FALSE(f.flag->isChecked());
+
+    for (const KeyedControl &c : controls) {
+        c.control->setLocked(false);
+        EXPECT_TRUE(c.widget->isEnabled());
+        EXPECT_TRUE(c.control->canEdit());
+    }
+    // An unlocked control writes again.
+    f.sl->setValue(6);
+    EXPECT_DOUBLE_EQ(f.ds->fieldByName(QStringLiteral("SL")).asFloat(), 6.0);
+    EXPECT_EQ(f.ds->state(), ClientDataSet::State::Edit);
+}
+
+TEST(DbEdits, ReadOnlyBindingProtectsItsOwnControl)
+{
+    EditFixture f;
+    ScriptedMessages messages;
+    const QList<KeyedControl> controls = f.controls();
+    for (const KeyedControl &c : controls) {
+        c.control->setBindingReadOnly(true);
+        expectKeyLeavesData(*f.ds, c);
+    }
+    EXPECT_TRUE(f.bh->isReadOnly());
+    EXPECT_EQ(f.bh->text(), QStringLiteral("A01"));
+
+    // The setting belongs to the control and not to the field: a second control on MC may edit.
+    DbLineEdit other(&f.dialog);
+    other.bind(f.ds.get(), QStringLiteral("MC"));
+    other.show();
+    EXPECT_TRUE(other.canEdit());
+    other.setFocus();
+    other.selectAll();
+    QTest::keyClicks(&other, QStringLiteral("W1"));
+    EXPECT_TRUE(other.commit());
+    EXPECT_EQ(f.ds->fieldByName(QStringLiteral("MC")).asString(), QStringLiteral("W1"));
+    EXPECT_EQ(f.mc->text(), QStringLiteral("W1")); // the protected control shows the new value
+    f.ds->cancel();
+
+    for (const KeyedControl &c : controls) {
+        c.control->setBindingReadOnly(false);
+        EXPECT_TRUE(c.control->canEdit());
+    }
+    EXPECT_FALSE(f.bh->isReadOnly());
+    // Without an open dataset no control is editable, whatever its own settings.
+    f.ds->close();
+    for (const KeyedControl &c : controls)
+        EXPECT_FALSE(c.control->canEdit());
 }
 
 TEST(DbEdits, EnterMovesToTheNextControl)
@@ -195,6 +308,13 @@
     // All three unit rows are listed.
     EXPECT_EQ(lookup.count(), 3);
     EXPECT_EQ(lookup.currentText(), QStringLiteral("甲")); // shows the name of the bound key
+    // Locked, it keeps both the name and the key.
+    lookup.setLocked(true);
+    EXPECT_FALSE(lookup.isEnabled());
+    expectKeyLeavesData(*ds, {&lookup, &lookup, Qt::Key_Down});
+    EXPECT_EQ(lookup.currentText(), QStringLiteral("甲"));
+    lookup.setLocked(false);
+    EXPECT_TRUE(lookup.isEnabled());
     ds->next();
     EXPECT_EQ(lookup.currentText(), QStringLiteral("乙"));
     ds->next(); // a03: no such key
@@ -223,6 +343,16 @@
     // Each of the three ways, the button, F4 in the line edit and a double click, emits
     // buttonClicked once.
     EXPECT_EQ(picks.count(), 3);
+    // Locked, the line edit takes no typing; unlocked, the same key replaces the selected text.
+    button.setLocked(true);
+    button.lineEdit()->selectAll();
+    expectKeyLeavesData(*ds, {button.lineEdit(), &button, Qt::Key_X});
+    EXPECT_EQ(button.text(), QStringLiteral("垫圈"));
+    button.setLocked(false);
+    button.lineEdit()->selectAll();
+    QTest::keyClick(button.lineEdit(), Qt::Key_X);
+    EXPECT_TRUE(button.commit());
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("MC")).asString(), QStringLiteral("x"));
 }
 
 TEST(DbEdits, MemoAndStoredComboValues)
@@ -270,4 +400,19 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("BZ")).asString(), QStringLiteral("第一行\n第二行\nx"));
     ds.post();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("BZ")).asString(), QStringLiteral("第一行\n第二行\nx"));
-}
+
+    // Locked or bound read-only, the memo takes no typing and keeps its text.
+    const KeyedControl memoKey{memo, memo, Qt::Key_X};
+    memo->setLocked(true);
+    EXPECT_FALSE(memo->isEnabled());
+    expectKeyLeavesData(ds, memoKey);
+    memo->setLocked(false);
+    memo->setBindingReadOnly(true);
+    expectKeyLeavesData(ds, memoKey);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("第一行\n第二行\nx"));
+    // A locked combo stays on its item, so the stored value stays too.
+    pay->setLocked(true);
+    EXPECT_FALSE(pay->isEnabled());
+    expectKeyLeavesData(ds, {pay, pay, Qt::Key_Down});
+    EXPECT_EQ(pay->currentText(), QStringLiteral("月薪"));
+}
